When InstanceIDMap cannot get memory for a rebuild, the markers left by erased IDs stay in the table. They go on lengthening searches, and an insertion can be refused although most buckets hold no object. An object whose insertion is refused cannot be found by its ID afterwards. When the memory for a rebuild is missing, the map should reclaim those buckets in the memory it already has, once they take up much of the table or are what would get an insertion refused. ForEach may then visit entries in a different order, as after a rebuild.

Erase leaves a deleted marker in the bucket, and the only thing that clears markers in bulk is Rebuild, which fills a freshly allocated array. PrepareForInsertion calls Rebuild(grown) and ignores the result. If the allocation fails, Rebuild returns false and leaves the table unchanged, so every marker is still there when Insert carries on.

That matters in Insert. Its last check refuses an empty bucket when m_LiveCount + m_DeletedCount + 1 >= m_BucketCount, because one empty bucket has to remain to end every search. The sum treats markers like live entries, so a table with few objects and many markers can be judged full. BaseObject.cpp calls Insert as a plain statement and does not look at the returned bool, so a refused object would silently be missing from later Find calls.

Take 32 buckets that were filled to 31 live entries while memory was short, after which 26 were erased: 5 live, 26 deleted, one empty. The loop in PrepareForInsertion leaves grown at 32, since 16 is not <= 6, and Rebuild(32) fails. If the new ID hashes straight to the one empty bucket, it meets no marker that it could reuse. Insert then computes 5 + 26 + 1 = 32, which is >= 32, and returns false with only 5 objects in the table. With the purge, m_DeletedCount is 0 before Probe runs, the sum is 6, and the entry goes in.

A purge that needs no memory is the right fallback, because the failed allocation is the very situation it has to handle. A separate bitmap of entries already placed would be another request that can fail. The bucket has no spare field for such a flag, and the key reserves just two values. Tagging the Object pointer would rest on an alignment that this class does not promise.

So PurgeDeletedInPlace works with the markers themselves. For each live entry it follows the probe sequence from the hashed bucket. If it meets a deleted bucket before the entry's own, it moves the entry there and leaves a marker in the old place. No bucket turns empty while entries are moving, so the other entries stay reachable throughout. Each move brings an entry closer to the start of its own sequence, so the total distance keeps falling and the passes must end. After a pass without moves, no live entry has a marker in front of it, and all markers can become empty at once. The step has to be the same growing one that Probe uses, otherwise the walk would not arrive at the entry's bucket.

I keep Rebuild as the first choice, even where grown equals the current size. It places everything in one sweep over the old array, while the purge may need several passes. It also means that nothing changes while memory is available, including the bucket order in which ForEach visits entries. After an in-place purge that order can differ, just as it can after a successful rebuild.

Purging after every failed rebuild would be too eager. In a large table that is more than half live, a single erase followed by an insertion could then cause a scan of all buckets. IsPurgeWorthwhile therefore asks for markers in more than a quarter of the buckets, so that many erasures lie between two such purges. The second condition, live plus deleted plus one reaching the bucket count, covers the case where Insert might otherwise refuse. Close to a full table this can mean frequent purges, but searches there are already long, and I prefer that cost to losing an object.

The second condition is needed on its own. With 28 live and 3 deleted in 32 buckets, 3 is not more than 8, but 28 + 3 + 1 reaches 32. Today an ID that lands on the empty bucket first is refused; afterwards the 3 markers are gone, the sum is 29, and the insertion succeeds. With 31 live and no markers there is nothing to reclaim, so a new ID is still refused when the rebuild fails. A map whose first allocation failed has no buckets and no markers, so the purge is skipped and Insert still returns false.

The purge stays inside PrepareForInsertion, because entries move just as they do in a rebuild and an index taken earlier would be stale. The comment above that call has to mention the purge. The comment on the refusal also changes: it can now be reached only when no marker is left. The helpers can live in the anonymous namespace. The purge is a template, since Bucket is private to the class, and it takes the two reserved keys as arguments.

A test has to make the rebuild's allocation under kMemSTL fail; whether the test setup offers a way to do that still has to be checked. It should fill the table, erase most IDs, insert new ones during the failure, and compare Find for present, erased and new IDs with a reference map. It should also pin down that GetBucketCount stays the same, that GetLiveCount matches the reference, and that a table with 31 live entries in 32 buckets still refuses one more. Colliding IDs are worth including, since they are the ones that move.

@@ -2,7 +2,8 @@
  * Maps integer IDs to object pointers in one flat bucket array whose size is a power of two, so
  * that a mask turns a hash into an index. Find, Erase and Insert share Probe, which walks the
  * buckets from the hashed one. Erase leaves a deleted marker behind, and Insert first runs
- * PrepareForInsertion, which has Rebuild shrink, grow or purge the table when needed.
+ * PrepareForInsertion, which has Rebuild shrink, grow or purge the table when needed. When the
+ * memory for that is missing, the deleted markers can still be purged within the existing array.
  */
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 
@@ -17,6 +18,48 @@
     while (result < count)
         result *= 2;
     return result;
+}
+
+// Whether to purge in place after a failed rebuild: when markers take up more than a quarter of the
+// buckets, or when an insertion could be refused because of them. Fewer markers are left alone, so
+// that a table short of memory is not scanned for every erased ID.
+bool IsPurgeWorthwhile(size_t liveCount, size_t deletedCount, size_t bucketCount)
+{
+    if (deletedCount == 0)
+        return false;
+    return deletedCount > bucketCount / 4 || liveCount + deletedCount + 1 >= bucketCount;
+}
+
+// Drops the deleted markers without a second array. An entry moves to the first deleted bucket that
+// its search passes and leaves a marker behind. Every move shortens a search, so the passes come to
+// an end; by then no entry lies beyond a marker, and the markers can become empty buckets.
+template <class Bucket>
+void PurgeDeletedInPlace(Bucket* buckets, size_t bucketCount, int32_t emptyKey, int32_t deletedKey)
+{
+    const size_t mask = bucketCount - 1;
+    bool moved = true;
+    while (moved)
+    {
+        moved = false;
+        for (size_t i = 0; i < bucketCount; ++i)
+        {
+            const int32_t key = buckets[i].key;
+            if (key == emptyKey || key == deletedKey)
+                continue;
+            // The same steps as in Probe, which lead to bucket i at the latest.
+            size_t index = InstanceIDMap::HashInstanceID(key) & mask;
+            for (size_t probe = 1; index != i && buckets[index].key != deletedKey; ++probe)
+                index = (index + probe) & mask;
+            if (index == i)
+                continue;
+            buckets[index] = buckets[i];
+            buckets[i] = {deletedKey, nullptr};
+            moved = true;
+        }
+    }
+    for (size_t i = 0; i < bucketCount; ++i)
+        if (buckets[i].key == deletedKey)
+            buckets[i].key = emptyKey;
 }
 }
 
@@ -122,7 +165,12 @@
         size_t grown = kMinimumBucketCount;
         while (grown / 2 <= m_LiveCount + 1)
             grown *= 2;
-        Rebuild(grown);
+        // Without memory for a new array, the buckets of erased IDs are reclaimed in the old one.
+        if (!Rebuild(grown) && IsPurgeWorthwhile(m_LiveCount, m_DeletedCount, m_BucketCount))
+        {
+            PurgeDeletedInPlace(m_Buckets, m_BucketCount, kEmptyKey, kDeletedKey);
+            m_DeletedCount = 0;
+        }
     }
 }
 
@@ -130,7 +178,8 @@
 {
     if (id == kEmptyKey || id == kDeletedKey)
         return false;
-    // Must come before Probe, since a rebuild moves the entries and would make the index stale.
+    // Must come before Probe, since a rebuild or an in-place purge moves the entries and would make
+    // the index stale.
     PrepareForInsertion();
     if (m_BucketCount == 0)
         return false;
@@ -141,7 +190,8 @@
     if (m_Buckets[index].key == kDeletedKey)
         --m_DeletedCount;
     else if (m_LiveCount + m_DeletedCount + 1 >= m_BucketCount)
-        return false; // only after a failed rebuild: the last empty bucket is what ends every search
+        return false; // only after a failed rebuild, with no marker left to purge: the last empty
+                      // bucket is what ends every search
     m_Buckets[index] = {id, object};
     ++m_LiveCount;
     return true;
